tray_probe can only put its icons up. Once they are shown, a test has no way to take one off the tray, bring it back or change its tooltip, so the removal half of TTaskIcon goes unexercised on a real tray.

Let a caller who passes `commands` as the second argument drive the running probe from standard input, one command per line: `show`, `hide` and `tooltip` for a watched icon, and `quit`. Results go to stdout, including task-bar button changes and lines not understood. Ending the input must not end the probe. Runs without that argument should print what they print today.

The probe reads one argument, `which`, shows the icons it names and then sits in `QApplication::exec()`. From then on it only reports. TTaskIcon has a whole second half that a real tray should confirm: the icon is removed once, the task-bar button is told about it, and a tooltip set on a shown icon is only stored until the icon is removed and added again. None of that can be reached from outside the process today.

The structure of `watch` is part of the cause. It connects the signals, calls `setVisible(true)` twice, says the `shown` and `icons` lines and starts the geometry poll, all in one function. Calling it again to bring an icon back would connect every signal a second time, and each click would then be written twice. So connecting has to happen once per icon, while showing has to be repeatable.

I therefore end `watch` after the `menuPopped` connection and let the remaining lines become `showIcon`. The body keeps its order: visible twice, the `shown` line, the `icons` line, the poll. At start `main` calls `watch` and then `showIcon` for each icon, so an ordinary run writes the same lines in the same order, AppRunTask before ObserveTask when `both` is given.

The geometry poll needs care once icons come and go. It is a QTimer parented to the icon, and it only stops after the place has held still. If an icon is hidden before that, `trayIcon()` is null, the place is empty and the poll keeps ticking. A later show would start a second poll beside it, and both would write a `geometry` line for the same icon.

Having the poll stop itself when it finds the icon hidden is not enough, because it ticks every 50 ms and a `hide` followed directly by a `show` can fall between two ticks. Instead I give the timer an object name and delete it by that name, both when an icon is hidden and before a new poll is made. Deleting it directly is safe, since commands arrive through a socket notifier and not from inside the timer's own slot.

For the channel, standard input is the natural partner of the stdout protocol the probe already has. The D-Bus object is the other candidate, but its interface belongs to the program and holds `SaveAndQuit` and `PopupObserveMenu`. Test-only requests do not belong there, and this file cannot add slots to that class anyway.

I read with `::read` on a QSocketNotifier rather than through QFile or `std::getline`. Those may wait for more input than has arrived, which would freeze the event loop and with it the tray. One `read` after the notifier fires returns what is there. A chunk can end in the middle of a line or of a multi-byte character, so I collect bytes in `pending` and decode only up to a newline. Decoding uses the local 8-bit encoding, the counterpart of the `qPrintable` in `say`.

The end of the input disables the notifier and nothing more. A script may pipe in a few commands and still want to click on the icon afterwards, and without disabling it the notifier would fire endlessly at end of file. A last line without its newline is not carried out, so the header comment says that a command ends with its newline.

`quit` calls `QApplication::exit(0)` and not `QApplication::quit()`. In Qt 6 the latter first asks the windows to close, and a close request to TMorvexF saves both settings groups. A probe that rewrites the settings on its way out would be a nasty surprise, whereas `exit(0)` just returns from the event loop.

Take `tray_probe ObserveTask commands` with the line `hide ObserveTask`. Under the present lines the second argument is ignored, the input is never read and the icon stays. Under the new ones the icon is removed and the probe writes `ObserveTask taskbar shown`, `ObserveTask hidden` and an `ObserveTask icons` line with the count. That count is probably 0, but it depends on whether the component deletes its QSystemTrayIcon at once or later, which still has to be checked before a test insists on it.

The tooltip case shows why the command answers with what the tray icon holds and not with the stored text. After `tooltip ObserveTask abc` on a shown icon the reply should still carry the old tooltip, because the component only stores the new one. After `hide ObserveTask`, `show ObserveTask` and a bare `tooltip ObserveTask`, the reply should be `ObserveTask tooltip abc`. Without text the command only asks, so an empty tooltip cannot be set this way. While the icon is hidden the reply is empty.

Commands reach only the icons the probe watches. With `ObserveTask` as the first argument, `hide AppRunTask` is answered with `unknown hide AppRunTask`, and the same goes for a misspelt verb. In `window` mode the list is empty, so `quit` is the one command that does anything there. An explicit `unknown` line matters because a test would otherwise wait for an answer that never comes.

The task-bar line is the one new event that could leak into existing runs, since `taskBarButtonChanged` is emitted when the icon first becomes visible. I connect it in `acceptCommands`, which runs only with the `commands` argument and only after the icons have been shown. Existing readers of the output therefore do not meet a line they do not know, and a `show` of an icon already shown gives no task-bar line either.

A test built on this should pin down the hide and show round trip, with one `geometry` line per show once the tray has settled, and the delayed tooltip. It should also send `hide` and `show` in a single write, since that exercises both the line splitting and the replacement of a poll that is still running. The geometry part applies to an XEmbed tray only, as the comment on the poll already says.

@@ -1,7 +1,14 @@
 // A stand-in for the unattended modes: the real main window with one or both of its icons shown,
 // the D-Bus requests registered, and every icon event written to stdout, one line each.
-//   tray_probe [ObserveTask|AppRunTask|both|window]
+//   tray_probe [ObserveTask|AppRunTask|both|window] [commands]
 // "window" shows the main window instead and reports the animation's events.
+// With "commands" the probe also obeys standard input, each command ended by its newline:
+//   show <icon>            shows the icon (again) and reports it as at the start
+//   hide <icon>            removes the icon
+//   tooltip <icon> [text]  stores the text, if any, and tells the tooltip the tray has now
+//   quit                   ends the probe without saving anything
+// <icon> is one of the icons chosen by the first argument. Any other line is answered with
+// "unknown" and the line. The end of the input leaves the probe running.
 #include "app/Application.h"
 #include "app/Main_U.h"
 #include "app/desktop/AnimWnd.h"
@@ -10,11 +17,16 @@
 #include "modes/DBusRequests.h"
 
 #include <QApplication>
+#include <QList>
 #include <QMenu>
+#include <QSocketNotifier>
 #include <QSystemTrayIcon>
 #include <QTimer>
+#include <cerrno>
 #include <cstdio>
 #include <memory>
+#include <unistd.h>
+#include <utility>
 
 using namespace morvex;
 using namespace Qt::StringLiterals;
@@ -58,14 +70,30 @@
     QObject::connect(icon, &TTaskIcon::menuPopped, icon, [name](QMenu* menu, QPoint pos) {
         say(u"%1 popped %2 %3"_s.arg(name, menu->objectName(), point(pos)));
     });
+}
+
+void sayIcons(const TTaskIcon* icon) {
+    say(u"%1 icons %2"_s.arg(icon->objectName())
+            .arg(icon->findChildren<QSystemTrayIcon*>().size()));
+}
+
+// Ends the search for the icon's place, if one was begun.
+void stopLocating(TTaskIcon* icon) {
+    delete icon->findChild<QTimer*>(u"placePoll"_s);
+}
+
+void showIcon(TTaskIcon* icon) {
+    const QString name = icon->objectName();
     icon->setVisible(true);
     // A second time changes nothing: still one icon.
     icon->setVisible(true);
     say(u"%1 shown %2"_s.arg(name, kindName(icon->trayKind())));
-    say(u"%1 icons %2"_s.arg(name).arg(icon->findChildren<QSystemTrayIcon*>().size()));
+    sayIcons(icon);
     // The icon's place on the screen once the tray has embedded it and stopped moving it
     // (XEmbed only): the same place in four polls in a row.
+    stopLocating(icon);
     auto* poll = new QTimer(icon);
+    poll->setObjectName(u"placePoll"_s);
     auto last = std::make_shared<std::pair<QRect, int>>();
     QObject::connect(poll, &QTimer::timeout, icon, [icon, poll, name, last] {
         const QRect place = icon->trayIcon() ? icon->trayIcon()->geometry() : QRect();
@@ -81,6 +109,75 @@
                 .arg(place.height()));
     });
     poll->start(50);
+}
+
+void hideIcon(TTaskIcon* icon) {
+    stopLocating(icon);
+    icon->setVisible(false);
+    say(u"%1 hidden"_s.arg(icon->objectName()));
+    sayIcons(icon);
+}
+
+// Carries out one command line; false when it is not understood.
+bool obey(const QList<TTaskIcon*>& icons, const QString& line) {
+    if (line == u"quit"_s) {
+        // Not quit(): it asks the windows to close first, and the main window then saves.
+        QApplication::exit(0);
+        return true;
+    }
+    const QString verb = line.section(u' ', 0, 0);
+    const QString name = line.section(u' ', 1, 1);
+    const QString text = line.section(u' ', 2);
+    for (TTaskIcon* icon : icons) {
+        if (icon->objectName() != name)
+            continue;
+        if (verb == u"show"_s) {
+            showIcon(icon);
+            return true;
+        }
+        if (verb == u"hide"_s) {
+            hideIcon(icon);
+            return true;
+        }
+        if (verb == u"tooltip"_s) {
+            if (!text.isEmpty())
+                icon->setTooltipText(text);
+            const QSystemTrayIcon* tray = icon->trayIcon();
+            say(u"%1 tooltip %2"_s.arg(name, tray ? tray->toolTip() : QString()));
+            return true;
+        }
+    }
+    return false;
+}
+
+// Obeys the lines of standard input from now on, and reports the task-bar button's changes.
+void acceptCommands(const QList<TTaskIcon*>& icons, QObject* parent) {
+    for (TTaskIcon* icon : icons) {
+        const QString name = icon->objectName();
+        QObject::connect(icon, &TTaskIcon::taskBarButtonChanged, icon, [name](bool visible) {
+            say(u"%1 taskbar %2"_s.arg(name, visible ? u"shown"_s : u"hidden"_s));
+        });
+    }
+    auto* input = new QSocketNotifier(STDIN_FILENO, QSocketNotifier::Read, parent);
+    auto pending = std::make_shared<QByteArray>();
+    QObject::connect(input, &QSocketNotifier::activated, parent, [icons, input, pending] {
+        char chunk[512];
+        const ssize_t size = ::read(STDIN_FILENO, chunk, sizeof chunk);
+        if (size < 0 && errno == EINTR)
+            return;
+        if (size <= 0) {
+            input->setEnabled(false);
+            return;
+        }
+        pending->append(chunk, size);
+        qsizetype end = 0;
+        while ((end = pending->indexOf('\n')) >= 0) {
+            const QString line = QString::fromLocal8Bit(pending->first(end));
+            pending->remove(0, end + 1);
+            if (!obey(icons, line))
+                say(u"unknown %1"_s.arg(line));
+        }
+    });
 }
 
 } // namespace
@@ -95,6 +192,7 @@
     }
     const QStringList arguments = QApplication::arguments().mid(1);
     const QString which = arguments.value(0, u"ObserveTask"_s);
+    const bool commands = arguments.value(1) == u"commands"_s;
     MorvexApplication morvexApplication;
     TMorvexF window(morvexApplication);
     const DBusRequests requests({[] { say(u"SaveAndQuit"_s); },
@@ -127,9 +225,16 @@
         window.show();
         say(u"window %1"_s.arg(window.winId()));
     }
+    QList<TTaskIcon*> icons;
     if (which == u"AppRunTask"_s || which == u"both"_s)
-        watch(window.findChild<TTaskIcon*>(u"AppRunTask"_s));
+        icons.append(window.findChild<TTaskIcon*>(u"AppRunTask"_s));
     if (which == u"ObserveTask"_s || which == u"both"_s)
-        watch(window.findChild<TTaskIcon*>(u"ObserveTask"_s));
+        icons.append(window.findChild<TTaskIcon*>(u"ObserveTask"_s));
+    for (TTaskIcon* icon : std::as_const(icons)) {
+        watch(icon);
+        showIcon(icon);
+    }
+    if (commands)
+        acceptCommands(icons, &window);
     return QApplication::exec();
 }
